In the entry event lists, one missing value can blank or falsify a whole column. If a later result has no title, or the first result is null, the Result column comes back null and the results that do exist are lost. If an entry has no name, the partner mark can disappear along with its (R) and (T). An athlete whose goalkeeper flag is null is labelled (守门员) in the Remark. The columns should show what is known, leave out what is missing, and claim nobody as goalkeeper without a set flag. Rows with complete data must read as they do today.

EntryEventsSql assembles several of its columns from several parts, among them partner, Result and Remark. The parts are joined with + in SQL Server, where text plus null is normally null. One null operand therefore discards every other part of the column. The Remark comment already states this rule, and that expression wraps ShirtNo, Position, LeftRight and HandleType in Isnull. Partner and Result do not follow the rule, and the last test in Remark mishandles null in a different way.

Nulls reach these expressions for two reasons. The column itself may be nullable, which I infer from the guards that Remark already has. More certainly, the athlete-info table b and the entry table c come in through left outer joins, so a row missing from either table supplies null for all of its columns. The where clause tests a and d, and the unit filter tests e. A row without its b or c partner therefore survives, and the select has to cope with it.

In Result, the first case adds c.ResultTitle only after testing that it is not empty, and a null title fails that test, so the first title is safe. c.Result has no such protection and is null in both branches when it is missing. Each later part tests only its own result, for example c.Result2<>'', and then joins c.ResultTitle2 directly. A second result without a title therefore passes the test and makes the whole column null.

Take an entry with ResultTitle "报名成绩", Result "11.20", a null ResultTitle2 and Result2 "11.05". Under the present lines the first part gives "11.20", the second part gives null, and the column is null, so both times are lost. With the title read as empty, the column becomes "11.20~^~11.05". If ResultTitle2 is "决赛", both the present and the new expression give "11.20~^~决赛11.05".

The case with a null first result needs a decision. With Result null, ResultTitle null, ResultTitle2 "决赛" and Result2 "11.05", the present expression gives null and the new one gives "~^~决赛11.05". The leading separator becomes a blank first line in the paper. I accept that, because an empty Result already produces exactly this text today, and a null Result should behave like an empty one. Dropping the separator would change output for existing rows, which goes beyond this problem.

In partner, the letter part is '['+left(c.EntryName,1)+']' for event type 2, and for types 3 to 5 when EntriesLimited is not 1. With a null EntryName that part is null, rtrim keeps it null, and the reserve and team marks are lost with it. For a type 2 event with a null EntryName, IsReserved 1 and IsTeamMember 0, today's mark is null; it should be "(R)". I wrap the whole case in Isnull with a space as the fallback, which is the same filler the else branch uses and which rtrim then removes. An EntryName that is empty but not null still gives "[]", because only null is treated differently.

Remark has the opposite fault. Its last case reads when b.IsGoalKeeper=0 then ' ' else '(守门员)'. A null flag is not equal to 0, so it falls to the else branch and the athlete is declared goalkeeper. An athlete without an info row and without a RankNo gets two spaces followed by "(守门员)", which is false rather than merely incomplete. Testing Isnull(b.IsGoalKeeper,0)=0 gives three spaces instead, while a flag of 1 still gives the goalkeeper mark.

Wrapping each finished column in a single Isnull would be shorter, but it would not solve the problem for Result: the outer guard would see a null and return empty text, although "11.20" was known. The guard has to sit on the part that can be null. Repairing the value in the paper that reads the rows would not work either, because the known parts are already gone by then. SQL Server's concat function treats null as empty, but it needs a newer server version than Isnull does, and the file already uses Isnull for this purpose.

For Result I prefer to generate the text rather than patch the long literal. The parts for results 2 to 5 differ only in their number, and inserting four title guards by hand invites a slip in one of them. A small function, resultColumn, writes the first part and then loops over the numbers 2 to 5, and orEmpty supplies the isnull wrapper. Both sit with the other shared fragments in the unnamed namespace, so nothing changes for other files. The explanation of the packing, including the examples, moves to resultColumn, where the format is now decided.

One difference is visible in the rows. An entry with no results at all, or with no entry row, now yields an empty Result where it yielded null. The papers read these columns by name and resultLines splits the text at the separators, so an empty value probably prints the same as null did; that is worth a quick check in the paper code. Column names, column order, joins, conditions and the order by clauses do not change, and neither does the signature of EntryEventsSql.

I also want the comments to state the rule, since the next person to add a part needs it. The note at the where clause explains which missing rows are dropped, but it does not say that missing b and c rows are kept. That omission matters here, because those rows are the source of many of the nulls. A sentence there and one in the opening comment are enough.

The existing test already builds this select for an entry set with no unit, so text checks can go beside it. They should pin isnull(c.Result,'') in the first part, isnull(c.ResultTitle2,'') through isnull(c.ResultTitle5,''), the guard around the partner letter and Isnull(b.IsGoalKeeper,0)=0. They should also confirm that as Result appears once and is followed by the Remark expression, since the loop now produces the text before them. The values themselves need a real server: one row with a null second title, one with a null entry name on a reserve, and one athlete without an info row would cover the three faults.

@@ -6,7 +6,9 @@
  * fragments rely on fixed table aliases, chiefly a for the main table, b for athlete info, e for
  * the delegation, f for the group and h for the register. The papers read columns by name, so an
  * alias given here is part of the contract with them, and so is the row order where a paper groups
- * its rows.
+ * its rows. In the entry events select, the partner mark, the result and the remark are each joined
+ * from several parts, and there a missing value counts as empty, so that it cannot take the known
+ * parts with it.
  */
 #include "GamePaperSelects.h"
 
@@ -40,6 +42,33 @@
     // delegations whose DelegationEnroll is empty. The fragment needs Info_Game_Delegations joined
     // as e and a where clause already open.
     return unit ? QStringLiteral(" and e.DelegationEnroll=") + SqlStr(*unit) + u' ' : QString();
+}
+
+// A text column with null read as empty, for parts that are joined with +. Adding null to text
+// normally makes the whole text null in SQL Server, so one bare part could blank all the others.
+QString orEmpty(const QString &column)
+{
+    return QStringLiteral("isnull(") + column + QStringLiteral(",'')");
+}
+
+// Up to five results of the entry alias c packed into one column, with "~^~" between them, which
+// resultLines in GamePapers.cpp turns into line breaks. The first title is left out when it is
+// empty or "报名成绩": title "预赛" with 11.20 and second title "决赛" with 11.05 gives
+// "预赛11.20~^~决赛11.05", while "报名成绩" with 11.20 gives just "11.20". A later result without a
+// title shows the bare result, and a null first result counts as an empty one.
+QString resultColumn()
+{
+    const QString first = orEmpty(QStringLiteral("c.Result"));
+    QString sql = QStringLiteral(" case when c.ResultTitle<>'' and c.ResultTitle<>'报名成绩' then c.ResultTitle+") +
+                  first + QStringLiteral(" else ") + first + QStringLiteral(" end");
+    // A later result needs no guard of its own, as a null fails the test for a non-empty text.
+    for (int no = 2; no <= 5; ++no) {
+        const QString result = QStringLiteral("c.Result") + QString::number(no);
+        const QString title = QStringLiteral("c.ResultTitle") + QString::number(no);
+        sql += QStringLiteral("+case when ") + result + QStringLiteral("<>'' then '~^~'+") + orEmpty(title) + u'+' +
+               result + QStringLiteral(" else '' end");
+    }
+    return sql + QStringLiteral(" as Result, ");
 }
 
 // The athlete's name with its marks, over the athlete-info alias b and the register alias h.
@@ -98,9 +127,12 @@
     // The partner mark joins up to three parts, and rtrim removes the single space that stands for
     // a part left out. An entry named "A队" in an event of type 2, for a reserve who is not a team
     // member, gives "[A](R)". Types 3 to 5 show the letter only when EntriesLimited is not 1.
+    // A null entry name makes the letter part null, and Isnull turns that into the same space, so
+    // the reserve without an entry name still gets "(R)".
     sql += QStringLiteral(
-        " d.eventName,rtrim( case  when d.EventTypeNo=2 then '['+left(c.EntryName,1)+']' when (d.EventTypeNo=3 or "
-        "d.EventTypeNo=4 or d.EventTypeNo=5 ) and d.EntriesLimited<>1 then '['+left(c.EntryName,1)+']' else ' ' end ) "
+        " d.eventName,rtrim(Isnull( case  when d.EventTypeNo=2 then '['+left(c.EntryName,1)+']' when "
+        "(d.EventTypeNo=3 or d.EventTypeNo=4 or d.EventTypeNo=5 ) and d.EntriesLimited<>1 then "
+        "'['+left(c.EntryName,1)+']' else ' ' end,' ') ) "
         " +rtrim(case  when a.IsReserved<>0 then '(R)' else ' ' end) +rtrim(case  when a.IsTeamMember<>0 then '(T)' "
         "else ' ' end  ) as partner,");
     // The fragments hold Chinese text and symbols in plain char literals, so they must be
@@ -109,24 +141,16 @@
     sql += QString::fromUtf8(GroupTitle);
     sql += QStringLiteral(
         " b.Height,b.Weight,b.IsNonLocal,b.IsFirstClass,d.eventName,d.EventTypeNo,a.IsReserved,a.IsTeamMember, ");
-    // Up to five results are packed into one column, with "~^~" between them, which resultLines in
-    // GamePapers.cpp turns into line breaks. The first title is left out when it is empty or
-    // "报名成绩": title "预赛" with 11.20 and second title "决赛" with 11.05 gives "预赛11.20~^~决赛11.05",
-    // while "报名成绩" with 11.20 gives just "11.20".
-    sql += QStringLiteral(
-        " case when c.ResultTitle<>'' and c.ResultTitle<>'报名成绩' then c.ResultTitle+c.Result else c.Result "
-        "end+case when c.Result2<>'' then '~^~'+c.ResultTitle2+c.Result2 else '' end+case when c.Result3<>'' then "
-        "'~^~'+c.ResultTitle3+c.Result3 else '' end+case when c.Result4<>'' then '~^~'+c.ResultTitle4+c.Result4 else "
-        "'' "
-        "end+case when c.Result5<>'' then '~^~'+c.ResultTitle5+c.Result5 else '' end as Result, ");
+    sql += resultColumn();
     // Isnull guards the parts that are joined directly, because adding null to text with +
     // normally makes the whole text null in SQL Server. A RankNo of 3 adds " 排位:3", while null or
-    // 0 adds only a space.
+    // 0 adds only a space. The goalkeeper flag is guarded for another reason: a null is not equal
+    // to 0, so without Isnull an athlete with no flag would be marked as goalkeeper.
     sql += QStringLiteral(
         " rtrim(Isnull(b.ShirtNo,' ')) + rtrim(Isnull( b.Position,' '))+rtrim(Isnull( b.LeftRight,' '))+rtrim(Isnull("
         "b.HandleType,' ') ) +case  when Isnull(c.RankNo,0)=0 then ' ' else ' 排位:'+Convert(varchar(10),c.RankNo) "
         "end+case  when rtrim(Isnull(b.HitNo,' '))='' then ' ' else '击球顺序:'+b.HitNo end+case  when "
-        "b.IsGoalKeeper=0 then ' ' else '(守门员)' end as Remark ");
+        "Isnull(b.IsGoalKeeper,0)=0 then ' ' else '(守门员)' end as Remark ");
     // The six opening brackets are closed one by one after the joins of b, d, c, e, f and g; the
     // register h is joined outside them. Adding or removing a join inside the group means changing
     // this count too.
@@ -146,7 +170,8 @@
         "a.AthleteID=h.fglid ");
     // The test on d runs after the outer joins, so an entry whose event row is missing is dropped
     // here, as null never equals 0. A unit filter does the same to entries without a delegation
-    // row.
+    // row. A missing athlete-info or event-entry row drops nothing, so the columns selected above
+    // must be ready for nulls from b and c.
     sql += QStringLiteral(" where a.OrgID=") + SqlStr(orgID) + QStringLiteral("  and a.GameID=") + SqlInt(gameID) +
            QStringLiteral(" and a.SportID=") + SqlStr(sportID) + QStringLiteral("  and d.OnlyResultFlag=0 ");
     sql += unitFilter(unit);
